Four-character codes are meant to match whatever their letter case, but today the result depends on the C locale of the process. Under a Turkish locale, "divx" no longer finds a compressor registered as "DIVX", "VIDC" is not accepted as the video type, and MMIO_TOUPPER does not turn an "i" into "I". Some single-byte locales also fold accented bytes, so two different codes can compare equal. Upper-casing and matching of codes should treat only the letters a to z as having case, and give the same answer in every locale. Codes that match in the default "C" locale must keep matching.

A FOURCC is four bytes, and for this file the bytes are ASCII letters, digits and blanks. Letter case is ignored in several places, and all of them rest on std::toupper. mmioStringToFOURCC calls it for each character when MMIO_TOUPPER is set. UpperCode calls it for each byte of a finished code. CompressorTable::Find, VideoType and ICLocate then compare two codes by passing both through UpperCode.

The trouble is that std::toupper is not an ASCII function. It follows the LC_CTYPE category of the current C locale. In the "C" locale it changes a to z and leaves every other byte alone, which is what the code needs. Once the process adopts the user's locale, the mapping belongs to that locale. A desktop front end probably does this at start-up, because GUI toolkits commonly call setlocale on the user's behalf.

Turkish is the locale that breaks ordinary codes. The capital of "i" there is a dotted capital, not "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so std::toupper typically returns "i" unchanged. In the ISO-8859-9 variant it can return the byte 0xDD. In neither case does the result equal the byte for "I".

Take Find with the code "divx" and an entry whose code is "DIVX", under the UTF-8 Turkish locale. UpperCode turns the requested code into "DiVX" and leaves the entry's code as "DIVX". The two values differ, so the loop passes over the entry. In the "C" locale the same call yields "DIVX" on both sides and returns the entry. With the new folding the requested code becomes "DIVX" in both locales, and the entry is found in both.

The type check has the same flaw in the other direction. ICTYPE_VIDEO is the lower-case "vidc". A caller that passes "VIDC" makes VideoType compare "VIDC" with the folded constant, which is "ViDC" under that locale, so the type is refused. A caller that passes "vidc" is unaffected, because both sides are then folded in the same wrong way. That explains why the fault is easy to overlook: codes with identical spelling always match, and only a difference in case exposes it.

There is a milder opposite error for bytes above 0x7F. In a Latin-1 locale, std::toupper maps 0xE9 to 0xC9, so two codes that differ only in that byte compare equal. In the "C" locale they are different codes. Such codes are unlikely in practice, but a comparison of binary identifiers should not change its mind with the user's language settings.

I want a rule that is fixed in the code: the bytes from 'a' to 'z' map to 'A' to 'Z', and every other byte stays as it is. A small UpperAscii function expresses that, with UpperCode built on top of it. Both can be constexpr, which also shows that no run-time locale can take part. The arithmetic c - 'a' + 'A' assumes contiguous letters, which holds for ASCII and so for the character sets this program is built with.

One alternative is to keep std::toupper and switch the locale to "C" around the calls. setlocale changes the state of the whole process and is not safe while other threads run, so I reject it. The std::toupper overload that takes a std::locale, used with std::locale::classic(), would give correct results. However, it brings in facet lookups and a further header for a rule that fits on one line, and it could not be evaluated at compile time.

UpperCode currently sits below mmioStringToFOURCC, which is why the latter has a folding expression of its own. I prefer one implementation, so UpperCode moves above it. mmioStringToFOURCC then copies up to four characters over the blanks as before, packs them with mmioFOURCC, and folds the finished code only when MMIO_TOUPPER is set. The order of packing and folding makes no difference, because UpperCode works on each byte separately and puts it back in the same position. Without the flag the characters go through untouched, and the callers I know of pass 0 for the flags.

The three comparisons each spell out UpperCode on both sides. I give them a SameCode helper, so that matching is stated once and nobody can fold only one side by mistake. In ICLocate the test for a zero fccHandler stays in front of the comparison, so a zero code still means any compressor. VideoType likewise keeps its separate acceptance of 0. Find keeps its order, so the first matching entry still wins.

Signedness needs some care here. A plain char may be signed, so a byte such as 0xE9 can be negative. The range test in UpperAscii rejects such a value in either case, because it lies outside 'a' to 'z', and the char is returned unchanged. When UpperCode puts the byte back, it converts through BYTE before widening to FOURCC, so a negative char cannot spread sign bits over the neighbouring positions. This matches the conversion that mmioFOURCC already makes.

Since the functions are constexpr, I can pin the rule with static_assert right beside it. The assertions cover a code containing "i", a code with digits, and bytes that must not move: 0xE9, a blank, and '`' and '{', the neighbours of 'a' and 'z'. They also check that "vidc" matches "VIDC" and that "MP42" does not match "MP43". They cost nothing at run time and fail the build if somebody brings back a locale-dependent call, because std::toupper is not constexpr.

A run-time test would still be useful for the public functions. It could set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and then check that mmioStringToFOURCC("divx", MMIO_TOUPPER) equals mmioStringToFOURCC("DIVX", 0). It should also find a stand-in entry by its lower-case code, call ICInfo with the type "VIDC", and restore the previous locale afterwards. The assertions already cover the folding itself, so such a test would mainly guard the paths that lead to it.

For existing callers, results in the "C" locale stay the same, because the new mapping is exactly what std::toupper does there. Callers that look up "DIVX" in upper case also get what they get today, whatever the locale. The visible difference is confined to locales whose mapping departs from ASCII. With both uses of std::toupper gone, the <cctype> include has no purpose left and goes too.

@@ -1,7 +1,6 @@
 #include "platform/vfw/compressors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,11 +9,39 @@
 
 namespace quarvel::vfw {
 
+namespace {
+
+// Codes are ASCII: only a..z have a case. std::toupper would follow the C
+// locale, where a Turkish one has no 'I' for 'i' and the single-byte ones
+// fold accented letters above 0x7F as well.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr FOURCC UpperCode(FOURCC code) {
+  FOURCC out = 0;
+  for (int i = 0; i < 4; ++i) {
+    char c = char((code >> (8 * i)) & 0xFF);
+    out |= FOURCC(BYTE(UpperAscii(c))) << (8 * i);
+  }
+  return out;
+}
+
+// Whether two codes are the same but for letter case.
+constexpr bool SameCode(FOURCC a, FOURCC b) { return UpperCode(a) == UpperCode(b); }
+
+// Evaluated by the compiler, so no locale can have a say in them.
+static_assert(UpperCode(mmioFOURCC('d', 'i', 'v', 'x')) == mmioFOURCC('D', 'I', 'V', 'X'));
+static_assert(UpperCode(mmioFOURCC('m', 'p', '4', '2')) == mmioFOURCC('M', 'P', '4', '2'));
+static_assert(UpperCode(mmioFOURCC('\xE9', ' ', '`', '{')) == mmioFOURCC('\xE9', ' ', '`', '{'));
+static_assert(SameCode(ICTYPE_VIDEO, mmioFOURCC('V', 'I', 'D', 'C')));
+static_assert(!SameCode(mmioFOURCC('M', 'P', '4', '2'), mmioFOURCC('M', 'P', '4', '3')));
+
+}  // namespace
+
 FOURCC mmioStringToFOURCC(std::string_view sz, UINT flags) {
   char c[4] = {' ', ' ', ' ', ' '};
-  for (std::size_t i = 0; i < 4 && i < sz.size() && sz[i] != '\0'; ++i)
-    c[i] = (flags & MMIO_TOUPPER) ? char(std::toupper(static_cast<unsigned char>(sz[i]))) : sz[i];
-  return mmioFOURCC(c[0], c[1], c[2], c[3]);
+  for (std::size_t i = 0; i < 4 && i < sz.size() && sz[i] != '\0'; ++i) c[i] = sz[i];
+  FOURCC code = mmioFOURCC(c[0], c[1], c[2], c[3]);
+  return (flags & MMIO_TOUPPER) ? UpperCode(code) : code;
 }
 
 std::string FourCCToString(FOURCC code) {
@@ -24,15 +51,6 @@
 }
 
 namespace {
-
-FOURCC UpperCode(FOURCC code) {
-  FOURCC out = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto c = static_cast<unsigned char>((code >> (8 * i)) & 0xFF);
-    out |= FOURCC(std::toupper(c)) << (8 * i);
-  }
-  return out;
-}
 
 struct Known {
   const char* code;
@@ -125,7 +143,7 @@
 
 std::shared_ptr<Compressor> CompressorTable::Find(FOURCC code) const {
   for (const auto& e : entries_)
-    if (UpperCode(e->code) == UpperCode(code)) return e;
+    if (SameCode(e->code, code)) return e;
   return nullptr;
 }
 
@@ -148,7 +166,7 @@
 
 namespace {
 
-bool VideoType(DWORD fccType) { return fccType == 0 || UpperCode(fccType) == UpperCode(ICTYPE_VIDEO); }
+bool VideoType(DWORD fccType) { return fccType == 0 || SameCode(fccType, ICTYPE_VIDEO); }
 
 void CopyName(char16_t* out, std::size_t capacity, const std::string& text) {
   std::size_t n = std::min(text.size(), capacity - 1);
@@ -201,7 +219,7 @@
   const CompressorTable& table = Installed();
   for (std::size_t i = 0; i < table.Size(); ++i) {
     const Compressor& c = table.At(i);
-    if (fccHandler != 0 && UpperCode(c.code) != UpperCode(fccHandler)) continue;
+    if (fccHandler != 0 && !SameCode(c.code, fccHandler)) continue;
     if (CachedQuery(c, *lpbiIn) == ICERR_OK) return new IcInstance{table.Entry(i), mode};
   }
   return nullptr;
